When a seed of the random sequence test fails, the output is hard to use. The steps are listed as bare numbers, steps skipped because their button was not showing look the same as steps that ran, and in a long sequence the last steps, including the failing one, drop off the end. A failed check on the private windows does not say which window was up. A failure should list the complete sequence by step name, mark those skipped steps, state where the coordinator stood, and identify the visible windows. The checks themselves must stay as strict as they are.

The random test collects its steps in `taken`, a `std::vector<int>`, and hands `::testing::PrintToString(taken)` to `SCOPED_TRACE`. Because `Step` is an unscoped enum stored as `int`, the trace holds only numbers. To read a failure, someone has to count along the enumerators, where `mirror` is 0, `start` is 2 and `quit` is 11. That is slow, and it goes wrong easily once somebody inserts a step in the middle of the enum.

There is a worse problem in the same line. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the loop runs 40 times. If an invariant breaks at the 36th step, the trace shows the first 32 and leaves out the last four, among them the step that broke it. The comment beside the trace promises every step up to and including this one, which is not true for the end of the sequence. I therefore build the text by hand as a `std::string` and do not merely change the element type, since a vector of names would be cut off at the same point.

For the names I want a table directly under the enum, in the same order, with a `static_assert` that its size equals `count`. A switch would tie each name to its enumerator more tightly, but it costs about two lines per step for a purely diagnostic text. The assertion catches a step added without a name. It does not catch two names swapped, and keeping the table next to the enum makes such a slip easy to see.

A step whose button is not showing is picked and recorded but does nothing, and the present trace cannot tell it from one that ran. The fixture already answers that question through `reachable`, so the description of a step can ask it and append a mark. The order matters here: the description has to be made before `take(step)`, because taking the step may itself hide or show the island or the mask. The mark covers only what `reachable` decides. A later `quit`, or a `frame` with no capturing stream, is still listed plainly, because `reachable` does not judge those.

As an example, suppose the picks are `mirror` and then `start`, and the island is hidden by the time `start` comes up. The present trace reads `{ 0, 2 }`. The new one reads `steps: mirror, start (skipped)`, so a reader knows at once that no output start was attempted after the mirroring.

The steps alone still leave the reader to work out which holds were in force. The coordinator exposes them through plain getters, so I add one line with the safety state's title, whether the mask is shown, the shield, the emergency hide, the wait for a built-in screen and whether the quit was accepted. It is gathered after the step, next to the trace, so it describes the state that the failing assertions actually judge. These getters only report, so reading them should not disturb the sequence.

`anyPrivateWindowVisible` returns a bare bool, so a failure says only that the value was true where false was expected. Returning a `::testing::AssertionResult` keeps the condition the same and lets the failure carry each visible window's class name and title. For the plain window the test registers, which is given no title here, the message has the class name `quorvia::platform::Window` and an empty title. A subclass that lacks `Q_OBJECT` would report its nearest base class, and there the title probably helps. The function needs a new name, `noPrivateWindowVisible`, because the result is now true when all is well, and both assertions that use it become `ASSERT_TRUE`.

No new test case is needed, since the output only matters on failure and the existing seeds run the new code at every step. What has to hold is that the random generator is drawn from exactly as before, so each seed still replays the same sequence. It also has to hold that every invariant is still checked, after each step and in the same order. To confirm the output itself, I would break one invariant locally for a moment and read the message.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quorvia;
 using namespace quorvia::test;
@@ -526,6 +527,10 @@
 protected:
     // count only bounds the random pick (0 to count-1), so it is never drawn; take() ignores it.
     enum Step { mirror, unmirror, start, stop, emergency, reopen, tick, frame, leave, retry, stopped, quit, count };
+    // What the trace calls each step, in the order of the enum.
+    static constexpr const char* stepNames[] = {"mirror", "unmirror", "start", "stop",  "emergency", "reopen",
+                                                "tick",   "frame",    "leave", "retry", "stopped",   "quit"};
+    static_assert(std::size(stepNames) == Step::count, "every step needs a name");
 
     // Buttons are pressed only where they show: the panel's on the island, the
     // mask's on the mask.
@@ -602,10 +607,36 @@
         settle();
     }
 
-    bool anyPrivateWindowVisible()
-    {
-        const auto windows = app().windows().registeredWindows();
-        return std::any_of(windows.begin(), windows.end(), [](platform::Window* w) { return w->isVisible(); });
+    // The step as the trace lists it. Asked before the step is taken, since taking it can change
+    // which buttons show.
+    std::string described(Step step)
+    {
+        return std::string(stepNames[step]) + (reachable(step) ? "" : " (skipped)");
+    }
+
+    // Where the coordinator stands, for the trace of a failure.
+    std::string situation()
+    {
+        return (::testing::Message() << "output: " << app().safetyState().title().toStdString()
+                                     << ", mask shown: " << app().safetyOverlay().isShown()
+                                     << ", shield: " << app().isShieldActive()
+                                     << ", emergency hide: " << app().isEmergencyLocalHidden()
+                                     << ", awaiting built-in screen: " << app().isAwaitingBuiltInScreen()
+                                     << ", quit accepted: " << quitAccepted)
+            .GetString();
+    }
+
+    // A failure names the windows that are up, by class and title.
+    ::testing::AssertionResult noPrivateWindowVisible()
+    {
+        std::string visible;
+        for (platform::Window* w : app().windows().registeredWindows()) {
+            if (w->isVisible())
+                visible += std::string("\n  ") + w->metaObject()->className() + " \"" + w->title().toStdString() + "\"";
+        }
+        if (visible.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "private windows visible:" << visible;
     }
 
     bool quitAccepted = false;
@@ -622,26 +653,27 @@
     // Seeded from the parameter, so a failing seed replays the same sequence.
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<int> pick(0, Step::count - 1);
-    std::vector<int> taken;
+    std::string taken;
     for (int i = 0; i < 40; ++i) {
         const auto step = static_cast<Step>(pick(random));
-        taken.push_back(step);
+        // Joined by hand, since PrintToString cuts a container short after 32 elements.
+        taken += (i == 0 ? "" : ", ") + described(step);
         take(step);
         // Placed after take, so any failure below lists every step taken up to and including this
-        // one.
-        SCOPED_TRACE(::testing::PrintToString(taken));
+        // one, and the state it left behind.
+        SCOPED_TRACE("steps: " + taken + "\n" + situation());
         ASSERT_LE(maskInhibits(), 1);
         // No inhibit may be ended that was never begun.
         ASSERT_EQ(process->unknownEnds, 0);
         if (app().safetyOverlay().isShown()) {
-            ASSERT_FALSE(anyPrivateWindowVisible());
+            ASSERT_TRUE(noPrivateWindowVisible());
         }
         // Once the quit is accepted, nothing private and no mask may be visible, at every later
         // step.
         if (quitAccepted) {
             ASSERT_FALSE(app().safetyOverlay().isShown());
             ASSERT_EQ(maskInhibits(), 0);
-            ASSERT_FALSE(anyPrivateWindowVisible());
+            ASSERT_TRUE(noPrivateWindowVisible());
             ASSERT_FALSE(islandWindow().isVisible());
         }
     }
